When a fragment's range is rejected, the error text shown to the user only says that the range is invalid. It should also say whether the end offset lies before the start offset or past the end of the source, so that the user knows which kind of damaged entry to look for.

For `CopyFailure::BadLength`, `DescribeCopyError` puts the fragment number, `error.detail` and the word 无效 together. That one failure kind covers an end before the start, an end past the end of the source, and a range so large that the arithmetic would overflow. All of them produce the same sentence. The text matters because the rebuild worker stores it in `saved.error` and the row verification puts it into its `PreviewError`, so it is probably the only explanation the user gets.

The obvious alternative is to write the cause into `detail` where the error is created, or to split `BadLength` into several kinds. `detail` is a public field documented as the offending text, and the enum lives in the header, so other code or tests may depend on both. The range text already holds both offsets, joined by "..", and comparing them is enough to recover the cause. I therefore derive the cause while the message is built and leave the error value alone. The existing sentence stays as the beginning of the new one, so a search for it in the message still succeeds.

Take fragment 1 with the range 2300..1300. Today the text is 碎片1的范围2300..1300无效. With the cause it becomes 碎片1的范围2300..1300无效: 结束偏移小于起始偏移. For 1300..9000 on a source of 2500 bytes, the text today ends in 无效 as well, and afterwards it continues with 结束偏移超出源的末尾.

An overflowing range has an end close to the `int64` maximum, which no medium reaches, so the second wording is also right for it, even when the source size is unknown. `CopyError` is a plain struct that anyone can fill in, so a `detail` without ".." or with unparsable offsets must not produce a guessed cause; such an error keeps today's sentence. A test should pin down both wordings, an overflowing range with source size -1, and a hand-made `BadLength` with an empty `detail`.

@@ -106,6 +106,19 @@
     }
     ClipToSource(plan, source_size);
     return plan;
+}
+
+// Why a BadLength range was refused, as a suffix for the error text. The cause is read back from
+// the "start..end" detail; a detail of any other form gives an empty suffix.
+std::string RangeFaultSuffix(const std::string& range) {
+    const std::size_t dots = range.find("..");
+    if (dots == std::string::npos) return {};
+    const auto start = parse_int64(range.substr(0, dots));
+    const auto end = parse_int64(range.substr(dots + 2));
+    if (!start || !end) return {};
+    if (*end < *start) return ": 结束偏移小于起始偏移";
+    // An overflowing range ends near the int64 maximum, which is past the end of any medium too.
+    return ": 结束偏移超出源的末尾";
 }
 
 // Reads read_length bytes from origin in chunks the size of the buffer. From each chunk it writes
@@ -233,7 +246,8 @@
         case CopyFailure::BadOffset:
             return where + "的偏移\"" + error.detail + "\"不是有效的字节偏移";
         case CopyFailure::BadLength:
-            return where + "的范围" + error.detail + "无效";
+            // The offsets alone do not tell the user what is wrong with them, so name the cause.
+            return where + "的范围" + error.detail + "无效" + RangeFaultSuffix(error.detail);
         case CopyFailure::ListMismatch:
             return "碎片列表不完整";
         case CopyFailure::WriteFailed:
